The helper tests check random picks, name sorting, list destruction, the nearest collider and coordinate conversions mostly on their easiest inputs. A conversion that assumed a 1280 x 720 screen, a nearest search that used local positions, or a component comparison that ignored names could pass unnoticed. Please extend the tests to other screen sizes and scaler matches, nested canvases, parented objects, re-enabled and destroyed colliders, partial and empty destroy lists, repeated values, seeded series, and missing or oddly ordered entries. Existing checks should stay, and the helpers themselves should not change.

The helpers under test promise more than these checks ask of them. Their headers state rules about world distance, positions that are never drawn twice, names of missing objects and canvases that follow the screen. The checks mostly use one convenient input per rule, and on such inputs a wrong implementation can give the same answer as a right one. I want inputs on which the two differ.

The conversions have the most to gain. The corner checks expect 9.6 and 5.4, which are half the width and height in world units of the canvas on the default 1280 x 720 screen. An implementation with those two numbers written into it would satisfy them. The header speaks of the screen's corners, whatever the screen's size, so the size has to vary.

I can derive the expected values by hand. The scaler's default reference is 1920 x 1080 with match 1, so the scale factor is the screen height divided by 1080. On a 960 x 720 screen that factor is 2/3, the canvas is 1440 x 1080 UI units, and the upper-right corner is at (7.2, 5.4) in the world. On an upright 720 x 1440 screen the canvas is 540 units wide, which puts the corner at (2.7, 5.4). A hard-coded 9.6 fails on both screens.

Match 0 deserves a case as well, because then the height is what changes. The same 960 x 720 screen has a scale factor of 0.5, the canvas becomes 1920 x 1440, and the corner moves to (9.6, 7.2). The camera follows the canvas's height, so pixel conversion and corner look-up must both agree with this. I put these inputs in a table and trace the screen size and match, so that a failure says which row it belongs to. After each resize I refresh the canvases and step one frame, so that nothing depends on when exactly the new size is taken up.

A second conversion gap is the canvas argument of Screen2UI. On a root canvas centred on the origin, an answer in the canvas's local units is the same as a world position times 100. A nested canvas at (300, -100) separates the two. Pixel (960, 360) is 480 UI units right of the middle, so the nested canvas should answer (180, 100), and at a scale of 2 it should answer (90, 50). The screen's corners must not move when the nested canvas is passed to GetRightTop, and I check that too.

For GetClosestTran, the lines at the end of its test cover a tie, entries without a usable collider and a missing self. None of them moves self under a parent. I put Self under a parent at x = 10 and keep its local position at zero. Farther at x = 4 is then 6 away in the world, Second is 7 away and First is more than 10 away. A search over local positions still answers First, while a correct one answers Farther.

The same test can show that collider state is read on each call. Switching Off's collider back on must make Off the answer, because it is only 1.5 away. Destroying that collider must bring back Second, since the header counts only objects that still have one. I considered an object with one disabled and one enabled collider, but I would first have to check how the helper treats it, so I leave that case out.

For comparisons, the present component check passes the same probe on both sides and expects 0. Code that treated every component as equal would pass it. Comparing a probe on "apple" with the one on "banana" should give a negative result, and the swapped call a positive one. Character pointers need a similar check: two separate strings that both hold "pear" must compare as 0 although their addresses differ. A null pointer must come before a real text, just as a null object comes before a named one.

Sorting should show the same rules on whole lists. Given "item2", "item10" and "item1", plain character order gives "item1", "item10", "item2", which may surprise someone who expects numeric order, so it is worth pinning. Two probes get tags that run against the names of their objects, so sorting by the wrong field is caught. A null entry goes first, and an empty list stays empty.

For random picks, GetRandomItem with a count is checked here for counts of 0 and -3 and for an empty input. Drawing all of {7, 8, 7} must return both sevens, because it is positions that cannot repeat, not values. A version that removed duplicates would return only two entries. Drawing two of six 3000 times names each entry about 1000 times, with a standard deviation of about 26. Limits of 850 and 1150 are therefore more than five deviations away, and the fixed seed makes the counts the same on every run.

Seeded repetition matters to anyone who replays a run, so the drawing of several entries and GetRandomTran each get a check that one seed gives one series. Like the existing draws function, the new series functions seed on each call. That matters because the order in which the two arguments of an equality check are evaluated is not fixed. Different seeds must give different series, and the series are long enough that a chance match is practically impossible. The single pick also gets empty lists of strings and integers, a zero-length array, and enough draws from the pair to see both of its values.

For destruction, the useful question is whether the list alone decides what goes. I add four probes to one object and pass q4, null and q2. The journal must read q2, then q4, while q1 and q3 stay alive. Code that destroyed every probe on the object, or went by the reverse of the order in which they were added, would fail. An empty list must leave the journal empty, and an object left out of a list of objects must survive. I check the journal's size again after a frame, so that a late destruction shows up.

I prefer to extend the existing tests where their objects already fit and to add separate tests only for partial destruction, screen sizes and nested canvases. Splitting everything into new tests would repeat a lot of setup. A canvas seen edge-on is another documented case, but its answer may depend on a tolerance that I would have to check first, so I do not state a value for it. Nothing in the helpers has to change, and every present check stays as it is.

@@ -9,6 +9,7 @@
 #include "ui/helpers/VectorTools.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -26,6 +27,15 @@
     GameRandom::Seed(seed);
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(ArrayTools::GetRandomItem(std::vector<int>{10, 20, 30, 40}));
+    return out;
+}
+
+// The same for draws of three entries at a time, joined into one series.
+std::vector<int> drawsOfThree(std::uint64_t seed, int n) {
+    GameRandom::Seed(seed);
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        for (int v : ArrayTools::GetRandomItem(std::vector<int>{1, 2, 3, 4, 5, 6}, 3)) out.push_back(v);
     return out;
 }
 
@@ -53,6 +63,14 @@
     EXPECT_TRUE(fromArray == 1 || fromArray == 2);
     // An empty list of pointers gives null instead of reading outside the list.
     EXPECT_EQ(ArrayTools::GetRandomItem(std::vector<GameObject*>{}), nullptr);
+    // Other kinds of entries give their own empty value, and so does an array of no length.
+    EXPECT_TRUE(ArrayTools::GetRandomItem(std::vector<std::string>{}).empty());
+    EXPECT_EQ(ArrayTools::GetRandomItem(std::vector<int>{}), 0);
+    EXPECT_EQ(ArrayTools::GetRandomItem(std::array<int, 0>{}), 0);
+    // Fifty picks leave practically no chance of missing one entry of the pair.
+    std::set<int> fromPair;
+    for (int i = 0; i < 50; ++i) fromPair.insert(ArrayTools::GetRandomItem(pair));
+    EXPECT_EQ(fromPair, (std::set<int>{1, 2}));
     // Index(0) answers 0, which is no valid position in an empty list, so a caller has to check
     // for emptiness itself.
     EXPECT_EQ(GameRandom::Index(0), 0);
@@ -90,6 +108,23 @@
     EXPECT_TRUE(ArrayTools::GetRandomItem(many, 0).empty());
     EXPECT_TRUE(ArrayTools::GetRandomItem(many, -3).empty());
     EXPECT_TRUE(ArrayTools::GetRandomItem(std::vector<int>{}, 3).empty());
+    // Positions cannot repeat, but a value that stands in the list twice comes out twice.
+    std::vector<int> twins = ArrayTools::GetRandomItem(std::vector<int>{7, 8, 7}, 3);
+    std::sort(twins.begin(), twins.end());
+    EXPECT_EQ(twins, (std::vector<int>{7, 7, 8}));
+
+    // Two of six, 3000 times: about 1000 for each entry, with a spread of about 26.
+    GameRandom::Seed(9);
+    std::map<int, int> counts;
+    for (int i = 0; i < 3000; ++i)
+        for (int v : ArrayTools::GetRandomItem(many, 2)) ++counts[v];
+    ASSERT_EQ(counts.size(), many.size());
+    for (auto& [item, n] : counts) {
+        EXPECT_GT(n, 850) << item;
+        EXPECT_LT(n, 1150) << item;
+    }
+    EXPECT_EQ(drawsOfThree(42, 10), drawsOfThree(42, 10)) << "one seed, one series";
+    EXPECT_NE(drawsOfThree(42, 10), drawsOfThree(43, 10));
 }
 
 // Fifty picks from two entries leave practically no chance of missing one of them, and the seed
@@ -103,6 +138,17 @@
     for (int i = 0; i < 50; ++i) seen.insert(MethodExtensionForTransform::GetRandomTran(list));
     EXPECT_EQ(seen, (std::set<Transform*>{&a->transform(), &b->transform()}));
     EXPECT_EQ(MethodExtensionForTransform::GetRandomTran({}), nullptr);
+    EXPECT_EQ(MethodExtensionForTransform::GetRandomTran({&b->transform()}), &b->transform()) << "a list of one";
+
+    // Forty picks from two entries make a chance match between two seeds practically impossible.
+    auto series = [&list](std::uint64_t seed) {
+        GameRandom::Seed(seed);
+        std::vector<Transform*> out;
+        for (int i = 0; i < 40; ++i) out.push_back(MethodExtensionForTransform::GetRandomTran(list));
+        return out;
+    };
+    EXPECT_EQ(series(5), series(5)) << "one seed, one series";
+    EXPECT_NE(series(5), series(6));
 }
 
 // Two objects share the name "b" and the results are compared by pointer, so swapping them would
@@ -123,6 +169,18 @@
     EXPECT_EQ(ArrayTools::Sort(trans), (std::vector<Transform*>{&a->transform(), &b1->transform()}));
     // Other kinds of entries count as equal: the order stays.
     EXPECT_EQ(ArrayTools::Sort(std::vector<int>{3, 1, 2}), (std::vector<int>{3, 1, 2}));
+    // Digits in a text are characters like any other: "item10" stands before "item2".
+    EXPECT_EQ(ArrayTools::Sort(std::vector<std::string>{"item2", "item10", "item1"}),
+              (std::vector<std::string>{"item1", "item10", "item2"}));
+    // Components go by the names of their objects; the tags run the other way.
+    auto* onB = b1->addComponent<DestroyProbe>();
+    auto* onA = a->addComponent<DestroyProbe>();
+    onB->tag = "1";
+    onA->tag = "2";
+    EXPECT_EQ(ArrayTools::Sort(std::vector<DestroyProbe*>{onB, onA}), (std::vector<DestroyProbe*>{onA, onB}));
+    // A missing entry has no name and goes ahead of the named ones.
+    EXPECT_EQ(ArrayTools::Sort(std::vector<GameObject*>{b1, nullptr, a}), (std::vector<GameObject*>{nullptr, a, b1}));
+    EXPECT_TRUE(ArrayTools::Sort(std::vector<GameObject*>{}).empty());
 }
 
 // The sign of the result gives the order: negative for first before second, zero for equal.
@@ -137,10 +195,21 @@
     EXPECT_EQ(ArrayTools::Compare(a, a), 0);
     EXPECT_LT(ArrayTools::Compare(&a->transform(), &b->transform()), 0);
     EXPECT_EQ(ArrayTools::Compare(static_cast<Component*>(probe), static_cast<Component*>(probe)), 0);
+    auto* onApple = a->addComponent<DestroyProbe>();
+    EXPECT_LT(ArrayTools::Compare(onApple, probe), 0) << "by the names of their objects";
+    EXPECT_GT(ArrayTools::Compare(probe, onApple), 0);
     EXPECT_LT(ArrayTools::Compare(std::string("Zoo"), std::string("apple")), 0) << "capitals first";
     EXPECT_EQ(ArrayTools::Compare(1.5, 7.0), 0);
     // The cast gives the null a type for Compare() to work on. A null comes before a named object.
     EXPECT_LT(ArrayTools::Compare(static_cast<GameObject*>(nullptr), a), 0) << "a missing object has no name";
+    EXPECT_LT(ArrayTools::Compare(static_cast<Transform*>(nullptr), &a->transform()), 0);
+    // Character pointers count by their texts: the two pears lie at different addresses.
+    const std::string pear = "pear";
+    const std::string otherPear = "pear";
+    const char* fig = "fig";
+    EXPECT_EQ(ArrayTools::Compare(pear.c_str(), otherPear.c_str()), 0);
+    EXPECT_LT(ArrayTools::Compare(fig, pear.c_str()), 0);
+    EXPECT_LT(ArrayTools::Compare(static_cast<const char*>(nullptr), fig), 0) << "a missing text goes first";
 }
 
 // Each probe leaves its tag in the journal when it is destroyed, so the journal shows the order.
@@ -170,6 +239,31 @@
     ArrayTools::DestoryAllItems(gos);
     EXPECT_EQ(helperJournal(), (std::vector<std::string>{"o3", "o2", "o1"}));
     frame();
+}
+
+// The list decides what goes and in which order, not the order in which the probes were added.
+TEST_F(HelpersTest, DestoryAllItemsTakesOnlyWhatTheListHolds) {
+    GameObject* holder = object("Holder");
+    std::vector<DestroyProbe*> probes;
+    for (const char* n : {"q1", "q2", "q3", "q4"}) {
+        probes.push_back(holder->addComponent<DestroyProbe>());
+        probes.back()->tag = n;
+    }
+    ArrayTools::DestoryAllItems(std::vector<DestroyProbe*>{});
+    EXPECT_TRUE(helperJournal().empty()) << "an empty list destroys nothing";
+    ArrayTools::DestoryAllItems(std::vector<DestroyProbe*>{probes[3], nullptr, probes[1]});
+    EXPECT_EQ(helperJournal(), (std::vector<std::string>{"q2", "q4"}));
+    EXPECT_TRUE(probes[0]->alive());
+    EXPECT_TRUE(probes[2]->alive());
+    EXPECT_EQ(holder->getComponents<DestroyProbe>().size(), 2u);
+
+    GameObject* gone = object("Gone");
+    GameObject* kept = object("Kept");
+    ArrayTools::DestoryAllItems(std::vector<GameObject*>{gone});
+    EXPECT_FALSE(gone->alive());
+    frame();
+    EXPECT_TRUE(kept->alive());
+    EXPECT_EQ(helperJournal().size(), 2u) << "the frame takes no more of them";
 }
 
 // Distances from Self are Bare 1, Off 1.5, First 3, Second 3 and Farther 4. An entry counts only
@@ -200,6 +294,19 @@
     EXPECT_EQ(pick({first, second}), "First") << "a tie: the earlier";
     EXPECT_EQ(pick({nullptr, bare, off}), "null");
     EXPECT_EQ(VectorTools::GetClosestTran(nullptr, {&first->transform()}), nullptr);
+    EXPECT_EQ(pick({}), "null");
+
+    // The colliders are looked at on each call. Off, 1.5 away, wins as long as its own is on.
+    off->getComponent<BoxCollider2D>()->setEnabled(true);
+    EXPECT_EQ(pick({farther, bare, off, second, first}), "Off") << "switched back on";
+    engine.destroy(off->getComponent<BoxCollider2D>());
+    EXPECT_EQ(pick({farther, bare, off, second, first}), "Second") << "the collider is gone";
+
+    // Self keeps its local position 0 but now stands at x = 10 in the world: Farther at x = 4 is 6
+    // away, Second at x = 3 is 7 away and First at y = 3 more than 10.
+    GameObject* room = object("Room", {10, 0, 0});
+    self->transform().setParent(room, false);
+    EXPECT_EQ(pick({first, second, farther}), "Farther") << "measured in the world";
 }
 
 // One pixel is 1080 / 720 = 1.5 UI units and one UI unit is 0.01 world units. Screen y grows
@@ -233,4 +340,52 @@
     expectNear(CoordinateConversion::GetLeftBottom(&loose->transform()), {-9.6f, -5.4f, -2}, "no canvas: its own");
     // The cast picks the canvas overload, which answers zero for null.
     expectNear(CoordinateConversion::GetRightTop(static_cast<ui::Canvas*>(nullptr)), {0, 0, 0});
-}
+    expectNear(CoordinateConversion::GetLeftBottom(static_cast<ui::Canvas*>(nullptr)), {0, 0, 0});
+    expectNear(CoordinateConversion::GetRightTop(static_cast<Transform*>(nullptr)), {0, 0, 0});
+    expectNear(CoordinateConversion::GetLeftBottom(static_cast<Transform*>(nullptr)), {0, 0, 0});
+}
+
+// Matched by height (1) the canvas is always 1080 UI units high and its width follows the shape of
+// the screen; matched by width (0) it is always 1920 wide and the height follows.
+TEST_F(HelpersTest, ConversionsFollowTheScreenAndItsScaler) {
+    GameObject* root = canvas();
+    auto* rootCanvas = root->getComponent<ui::Canvas>();
+    auto* scaler = root->getComponent<ui::CanvasScaler>();
+    struct Case {
+        int width, height;
+        float match;
+        Vec2 corner;  // the upper-right one, in world units
+    };
+    const Case cases[] = {{1920, 1080, 1, {9.6f, 5.4f}},
+                          {960, 720, 1, {7.2f, 5.4f}},
+                          {720, 1440, 1, {2.7f, 5.4f}},
+                          {960, 720, 0, {9.6f, 7.2f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", match " + std::to_string(c.match));
+        scaler->matchWidthOrHeight = c.match;
+        fl::screen().setSize(c.width, c.height);
+        ui::refreshCanvases();
+        frame();
+        // In pixels, with y down.
+        const Vec2 rightTop(static_cast<float>(c.width), 0);
+        const Vec2 leftBottom(0, static_cast<float>(c.height));
+        expectNear(CoordinateConversion::Screen2World((leftBottom + rightTop) / 2), Vec2{}, "the middle");
+        expectNear(CoordinateConversion::Screen2World(rightTop), c.corner, "upper right");
+        expectNear(CoordinateConversion::Screen2World(leftBottom), -c.corner, "lower left");
+        expectNear(CoordinateConversion::Screen2UI(rightTop, rootCanvas), c.corner * 100, "UI units");
+        expectNear(CoordinateConversion::GetRightTop(rootCanvas), c.corner, "the canvas's upper right");
+        expectNear(CoordinateConversion::GetLeftBottom(rootCanvas), -c.corner, "the canvas's lower left");
+    }
+}
+
+// The pixel (960, 360) is 480 UI units right of the middle. Seen from a canvas at (300, -100) that
+// is (180, 100), and half as much once this canvas is drawn at twice its size.
+TEST_F(HelpersTest, Screen2UIAnswersInTheUnitsOfTheCanvasGiven) {
+    GameObject* inner = panel("Inner", canvas(), {300, -100});
+    auto* innerCanvas = inner->addComponent<ui::Canvas>();
+    expectNear(CoordinateConversion::Screen2UI({640, 360}, innerCanvas), {-300, 100});
+    expectNear(CoordinateConversion::Screen2UI({960, 360}, innerCanvas), {180, 100});
+    inner->transform().setLocalScale({2, 2, 1});
+    expectNear(CoordinateConversion::Screen2UI({960, 360}, innerCanvas), {90, 50});
+    expectNear(CoordinateConversion::GetRightTop(innerCanvas), {9.6f, 5.4f, 0}, "still the screen's corner");
+}
